The small-message benchmark reports only an average rate, so a server that stalls on occasional round trips can look the same as a steady one. Alongside the existing figures, report the median and 99th-percentile round-trip time in microseconds, averaged over the clients.

`small` sends one request per iteration, checks the reply through `trip`, and at the end gives the library only `st.iterations()` through `SetItemsProcessed`. What comes out is therefore a rate and its reciprocal, the mean time per trip. The individual trip times are never recorded, so the spread is lost. That spread matters most when many clients share one event loop, because one client's wait then depends on how the loop serves the others.

Take a client that makes 101 trips, 99 of them at 20 µs and two at 2040 µs. The mean is 60 µs, exactly what a client with 101 trips of 60 µs would show, and today the two are indistinguishable. With percentiles, the rank is `(t.size() - 1) * q / 100`, which gives index 50 for the median and index 99 for the 99th percentile. The first client then reports 20 and 2040, and the second reports 60 and 60.

I time each `trip` with `steady_clock` inside the existing loop and keep the samples in a vector reserved from `st.max_iterations`, so the loop does not pay for reallocation. Manual timing or a separate latency benchmark would also work, but the first would change what the present figures mean and the second would run the same traffic twice. The two clock reads do add a little to every iteration, equally for whichever server is measured. `std::nth_element` is enough, since only two ranks are needed, and it runs after the loop, outside the timed part.

Each client thread computes its own percentiles, and `kAvgThreads` averages them. That is not a percentile of all samples pooled together, so the comment has to say so; pooling would need state shared between threads. If the first reply is bad, the vector is empty and `t.size() - 1` would wrap around, so the counters are set only when there are samples. The "bad reply" error and the item count stay as they are. A check should confirm that both counters appear for one client and for several, and that the median never exceeds the 99th percentile.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -179,16 +181,29 @@
 }
 
 // Small round trips; state.threads() clients, each on its own connection.
+// p50_us, p99_us: each client's median and 99th percentile round trip in
+// microseconds, averaged over the clients.
 void small(benchmark::State &st) {
   int fd = conn(port((int)st.range(0)));
   if (fd < 0) return st.SkipWithError("no server");
   auto m = req(3);
   std::vector<char> r(m.size());
-  for (auto _ : st)
+  std::vector<double> t;
+  t.reserve((size_t)st.max_iterations);
+  for (auto _ : st) {
+    auto t0 = std::chrono::steady_clock::now();
     if (!trip(fd, m, r)) {
       st.SkipWithError("bad reply");
       break;
     }
+    t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  auto pct = [&](size_t q) {
+    auto i = t.begin() + (ptrdiff_t)((t.size() - 1) * q / 100);
+    std::nth_element(t.begin(), i, t.end());
+    return benchmark::Counter(*i, benchmark::Counter::kAvgThreads);
+  };
+  if (!t.empty()) st.counters["p50_us"] = pct(50), st.counters["p99_us"] = pct(99);
   st.SetItemsProcessed(st.iterations());
   close(fd);
 }
